The tests for the main window's copy submenu prove very little. They take screenshots and count six entries, so a submenu with items in the wrong order, stale captions or the wrong text on the clipboard would still pass. Pin down the order of the entries, the five captions for the selected day and how they follow a newly selected day, and the text that triggering an item copies, including a pattern that contains an ampersand. Keep the screenshots and the count. The copy submenu tests should also stop running under the JPEG save suite's name, where nobody would look for them.

The copy submenu is what turns a date into something the user can paste, yet the window-level test hardly looks at it. `ContextMenuScreenshot` selects 6 December 2026, opens `PopupMenu1` and `Kopieren1`, saves two pictures and then expects `Kopieren1->actions().size()` to be 6. The comment beside that check says "four forms, a separator, the pattern", but the code tests only the number.

So the present check accepts many broken menus. If the long date and the serial changed places, the size would still be 6. The same holds if the separator moved to the top, or if the captions still belonged to the day selected before. The screenshots would show such faults, but a person has to open them and look.

The captions themselves are checked as the return value of `CopyDateCaptions`, in a table that compares five strings per case. That covers the function, but not the way from the function to the user. On that way the window has to take the selected day and the user's pattern, put the texts on the right actions, and place the chosen text on the clipboard. Each of these steps can fail while the table passes.

I want to test that way through what the window already exposes. `CopyDate` is a public array of the five actions, and `CopyText` is a public static function documented as giving an item's clipboard text without accelerator escaping. The day can be selected with `SetDate` followed by `MonthCalendar1Click`, as the screenshot test does now.

One option is to compute the expected texts by calling `CopyDateCaptions` again inside the window tests. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Literal strings are easy to read and state exactly what the user should get. I give the five-string array the short name `TCaptions`, so that the table and the window tests speak of the same thing.

The fixture needs some attention first. `SaveAsJpegTest` holds the format settings, the scoped settings and the temporary folder, and the screenshot test runs under it although it saves no JPEG. I move the settings into a base fixture, `DateActionsWindowTest`. `SaveAsJpegTest` keeps the folder and the dialog helper, and a new `CopySubmenuTest` holds the copy helpers. Both suites still get day-month-year formats with "-" as the separator.

This has one visible effect: the screenshot test now runs as `CopySubmenuTest.ContextMenuScreenshot` instead of under `SaveAsJpegTest`. Anyone who filters tests by the old full name has to adjust the filter. The picture names "menu-month-view" and "menu-copy" stay as they are, so the screenshots land in the same files.

In the screenshot test I keep the count and add the order that its comment describes. Entries 0 to 3 must be the first four actions of `CopyDate`, entry 4 must be a separator and entry 5 must be the last action. I read the entries with `QList::value`, which returns a null pointer for a missing index. A menu that is too short therefore fails the expectations instead of crashing, and the test still reaches the lines that close both menus.

The next test pins the captions to the selected day. With the pattern `yyyy * d/m` and 6 December 2026, the items must offer "06-12-2026", "06122026", "Sunday 6 December 2026", "46362" and "2026 * 6-12". The same window then selects 29 February 2028, which lies 450 days later, and must offer "29-02-2028", "29022028", "Tuesday 29 February 2028", "46812" and "2028 * 29-2". Today a window that kept the December captions after the second selection would go unnoticed. With this test it fails on all five strings.

The ampersand deserves a case of its own. A Qt menu reads a single "&" in an action's text as an accelerator mark, so a literal one has to be doubled in the caption and halved again for the clipboard. With the pattern `'Copy & paste' d/m`, the last action's text must contain "&&", while both `CopyText` and the clipboard must give "Copy & paste 6-12". If the halving were forgotten, the user would paste two ampersands, and the count of six entries cannot reveal that.

For the clipboard I trigger the actions themselves rather than calling the `CopyDate1Click` slot. A direct call would skip the connection between action and slot, and that connection is part of what I want to prove. The clipboard is cleared before every trigger, so an item that copies nothing yields an empty string and cannot pass on the text its neighbour left behind.

The pattern is changed through `settings.Change`, which alters the settings for the current run and stores nothing. The window reads its settings when it is created, so the change has to come after construction, or that reading could overwrite it. Both new tests therefore set the pattern after `ShowAtStart` and select the day after that. I do not test whether the captions also refresh from a pattern change alone, without a new selection.

`SelectDay` applies English before it selects the day, as the screenshot test does already. The day and month names most likely come from the program-wide format settings and not from the interface language. Keeping the language fixed costs one line and means the new tests do not depend on the language the settings start with.

The new tests rely on a clipboard that can be read back within the same process. Qt's offscreen platform and an ordinary desktop session should both provide that, but it still has to be checked wherever the suite runs under a compositor that ties clipboard access to window focus. Only the test that triggers the items depends on it. The order and caption checks need no clipboard at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the five copy captions built from one date, a pattern and format settings, and the main
- * window's save-as-JPEG action and copy submenu. The modal save dialog is answered by a zero-delay
- * timer that fires inside the dialog's own event loop. SaveAsJpegTest sets program-wide format
- * settings before each test and gives every test scoped settings and a temporary folder.
+ * window's save-as-JPEG action and copy submenu, down to the text an item puts on the clipboard.
+ * The modal save dialog is answered by a zero-delay timer that fires inside the dialog's own event
+ * loop. DateActionsWindowTest sets program-wide format settings before each test and gives every
+ * window test scoped settings; SaveAsJpegTest adds a temporary folder.
  */
 #include "app/DateActions.h"
 #include "app/MainWindow.h"
@@ -14,7 +15,9 @@
 #include "support/SettingsSupport.h"
 #include "support/TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The five texts of one date, in the order of CopyDateCaptions.
+using TCaptions = std::array<std::string, 5>;
+
 // Only the separator changes between cases. The short and long patterns are fixed to
 // day-month-year.
 TFormatSettings DayMonthYear(const char *separator)
@@ -42,7 +48,7 @@
     const struct {
         const char *separator;
         const char *pattern;
-        std::array<std::string, 5> captions;
+        TCaptions captions;
     } cases[] = {
         {"-",
          "ww * dddd dd-mm-yy * yyyy",
@@ -67,11 +73,17 @@
     EXPECT_EQ(captions[3], "-1");
 }
 
-// The picture save runs the save dialog; the test answers it with a file name.
-class SaveAsJpegTest : public testing::Test {
+// What the tests of the main window share: day-month-year formats and settings of their own.
+class DateActionsWindowTest : public testing::Test {
 protected:
     void SetUp() override { SetProgramFormatSettings(DayMonthYear("-")); }
 
+    testsupport::TScopedSettings settings;
+};
+
+// The picture save runs the save dialog; the test answers it with a file name.
+class SaveAsJpegTest : public DateActionsWindowTest {
+protected:
     // Triggers "Save as JPG" and types the name into the dialog; returns the dialog's title.
     QString SaveVia(TForm_Orvani &window, const QString &name)
     {
@@ -92,8 +104,48 @@
         return title;
     }
 
-    testsupport::TScopedSettings settings;
     QTemporaryDir folder;
+};
+
+// The copy submenu offers the selected day in five forms and copies the one that is chosen.
+class CopySubmenuTest : public DateActionsWindowTest {
+protected:
+    // Sets the user's pattern for this run. The window reads the settings when it is created, so
+    // this comes after that.
+    void UsePattern(const std::string &pattern)
+    {
+        settings.Change([&](TRecRec &rec) { rec.KopieerDatumFormaat = pattern; });
+    }
+
+    // Selects the day as a click in the month view does, with the window in English.
+    static void SelectDay(TForm_Orvani &window, TDateTime date)
+    {
+        window.ApplyLanguage(lnEnglish);
+        window.MonthCalendar1->SetDate(date);
+        window.MonthCalendar1Click();
+    }
+
+    // The texts the items promise to copy.
+    static TCaptions OfferedTexts(const TForm_Orvani &window)
+    {
+        TCaptions texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = TForm_Orvani::CopyText(window.CopyDate[i]).toStdString();
+        return texts;
+    }
+
+    // The texts the items really copy. The clipboard is emptied before each one, so an item that
+    // copies nothing cannot pass on its neighbour's text.
+    static TCaptions CopiedTexts(const TForm_Orvani &window)
+    {
+        TCaptions texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QApplication::clipboard()->clear();
+            window.CopyDate[i]->trigger();
+            texts[i] = QApplication::clipboard()->text().toStdString();
+        }
+        return texts;
+    }
 };
 
 TEST_F(SaveAsJpegTest, SavesTheMonthViewUnderTheChosenName)
@@ -126,13 +178,11 @@
     EXPECT_EQ(QImageReader(saved).size(), window.MonthCalendar1->size());
 }
 
-TEST_F(SaveAsJpegTest, ContextMenuScreenshot)
-{
-    TForm_Orvani window(settings.Model());
-    window.ShowAtStart();
-    window.ApplyLanguage(lnEnglish);
-    window.MonthCalendar1->SetDate(MakeDate(2026, 12, 6));
-    window.MonthCalendar1Click();
+TEST_F(CopySubmenuTest, ContextMenuScreenshot)
+{
+    TForm_Orvani window(settings.Model());
+    window.ShowAtStart();
+    SelectDay(window, MakeDate(2026, 12, 6));
     window.PopupMenu1->popup(QPoint(0, 0));
     window.PopupMenu1->setActiveAction(window.Kopieren1->menuAction());
     // The copy submenu is opened at the main menu's right edge with its entry active, so both
@@ -140,9 +190,47 @@
     window.Kopieren1->popup(QPoint(window.PopupMenu1->width(), 0));
     testsupport::SaveScreenshot(window.PopupMenu1, "menu-month-view");
     testsupport::SaveScreenshot(window.Kopieren1, "menu-copy");
-    EXPECT_EQ(window.Kopieren1->actions().size(), 6); // four forms, a separator, the pattern
+    const QList<QAction *> items = window.Kopieren1->actions();
+    EXPECT_EQ(items.size(), 6); // four forms, a separator, the pattern
+    // value() gives a null pointer for a missing entry, so a short menu fails without a crash.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items.value(i), window.CopyDate[i]) << i;
+    EXPECT_TRUE(items.value(4) && items.value(4)->isSeparator());
+    EXPECT_EQ(items.value(5), window.CopyDate[4]);
     window.Kopieren1->close();
     window.PopupMenu1->close();
 }
 
+TEST_F(CopySubmenuTest, ItemsFollowTheSelectedDay)
+{
+    TForm_Orvani window(settings.Model());
+    window.ShowAtStart();
+    UsePattern("yyyy * d/m");
+
+    SelectDay(window, MakeDate(2026, 12, 6));
+    EXPECT_EQ(OfferedTexts(window),
+              (TCaptions{"06-12-2026", "06122026", "Sunday 6 December 2026", "46362", "2026 * 6-12"}));
+
+    // 450 days later: no caption of the first day may stay behind.
+    SelectDay(window, MakeDate(2028, 2, 29));
+    EXPECT_EQ(OfferedTexts(window),
+              (TCaptions{"29-02-2028", "29022028", "Tuesday 29 February 2028", "46812", "2028 * 29-2"}));
+}
+
+TEST_F(CopySubmenuTest, ItemsCopyWhatTheyOffer)
+{
+    TForm_Orvani window(settings.Model());
+    window.ShowAtStart();
+    UsePattern("'Copy & paste' d/m");
+    SelectDay(window, MakeDate(2026, 12, 6));
+
+    // A menu takes a single ampersand for an accelerator mark, so the caption doubles it; the
+    // copied text has the one the user wrote.
+    EXPECT_TRUE(window.CopyDate[4]->text().contains("&&"));
+    const TCaptions expected = {"06-12-2026", "06122026", "Sunday 6 December 2026", "46362",
+                                "Copy & paste 6-12"};
+    EXPECT_EQ(OfferedTexts(window), expected);
+    EXPECT_EQ(CopiedTexts(window), expected);
+}
+
 } // namespace
